When a row of the keyboard walk fails, the test stops the program straight away and leaves little to go on. It remembers only the object that last got the focus and a count of focus events. The keys pressed before that, the names heard along the way and the windows on show are lost, so a failure on a loaded machine is hard to explain. We want a failed row to write out its most recent keys and typed text, what the reader heard after them, and how the program stands at that moment. Passing rows should stay as quiet as now.

The test keeps its state as a screen reader would: `m_told` maps an object's path to the name heard for it, `m_focus` is the path that last got the focus, and `m_focusEvents` is a counter. Each new focus event overwrites `m_focus` and increments the counter. That is enough to decide whether a check holds, but it keeps no history. When a check fails, the only fact left about the walk is where it ended.

The second loss happens in `cleanup()`. Its first act is `Desktop::stop(m_app)`, and then `m_program` is reset. The windows that the program still shows at the point of failure, and which of them is active, can be asked over the bus only until that call. For a test about who has the keyboard, that is the most useful fact, because a missing focus event can mean a window that never opened, a window that opened without becoming active, or a program that has died.

I considered putting more text into the messages of the individual checks. That would help only the checks that build such a message, while a plain `QCOMPARE` on the result of a key press would still print two strings and nothing about the way there. QtTest also formats a check's message into a limited buffer, so a long history could be cut off. Reporting from `cleanup()` avoids both problems: QtTest runs it after each row, and `QTest::currentTestFailed()` says whether the row failed, whichever macro noticed it.

So I keep a list, `m_walk`, and a small function, `note()`, that appends one entry made of a kind and a quoted text. The quotes matter, because an object with an empty name is itself a likely fault, and `focus ""` shows it where a bare word would not. `note()` asks nothing over the bus. It therefore adds no round trip between a key and the check after it, and a passing row pays only for a few strings.

The entries come from the places where things already happen. `key()` notes the key after `settle()` and before the press, so focus events that arrive late from the previous key stand above the new key and not below it. `type()` notes its text at the same point. `stateChanged()` notes the name once the focus has been recorded. `propertyChanged()` notes a new name only when the renamed object has the focus, since other renames merely drop the remembered name and would fill the record with labels nobody is on.

Take a row that presses F10, hears MAIN MENU, and then presses Down without any focus event following. With the present lines, `m_focus` holds the path of MAIN MENU and nothing says that Down was sent at all. With the new lines, the record reads `key "F10"`, then an indented `focus "MAIN MENU"`, then `key "Down"` with nothing under it. The last key without a focus entry is the step that went wrong. The lines on the program's state follow directly after it.

That state has three cases, and they need different answers. If the process is no longer running, the report says that it crashed or gives its exit code, and asks nothing over the bus. If the process runs but a first question gets no reply, the report gives the bus error. Otherwise it lists each visible window with its name and role, marks the active one, and adds the object that last had the focus. If no window is visible, it says so, because silence there could be read as a fault of the report.

The first question has its own limit of 5000 ms. The bus helper's default is 60000 ms, which suits a check that must tolerate a slow machine but not a report on a program that probably hangs. Only after a reply within that limit does the report ask for the children, their states and their names with the usual limit. A program that stops answering halfway through could still delay the report, and I accept that because it is unlikely right after a good reply.

The output needs a bound as well. A row that moves with Tab through a large form can collect a long list, and its beginning rarely explains the end. I print the last 40 entries and count the others: with 100 entries the report starts with `(60 earlier)`, and with exactly 40 it shows them all without that line. The list itself is not trimmed while the row runs, since it holds only short strings and lives for one row.

The list has to start empty for every row, so `init()` clears it beside `m_told` and `m_focus`. Without that, the second row of a data-driven test would begin its report with the first row's keys. `init()` can also fail before the program is found, and then there is nothing to ask, so `cleanup()` reports only when `m_program` is not null. If the program is found but a later check in `init()` fails, the report has no keys but still lists the windows, which is what one wants to see there.

Nothing that decides a result changes. The focus counter increments as before, the name of a focused object is asked again on a rename as before, and the name of any other object is still forgotten. The report goes out through `qInfo`, so it adds no failure of its own, and it comes before `Desktop::stop(m_app)`, so the program is still stopped afterwards in the same way.

I add no test for the report, because a test for it would need a row that fails on purpose, and such a row would make the suite fail. The way to check it is to change one expected name locally and read the output: the last key should be the step before the wrong name, and the active window should be marked. A run in which every row passes should print no record at all.

@@ -57,6 +57,56 @@
     QHash<QString, QString> m_told; // what the reader was told each object is called, by path
     QString m_focus;                // the path of the object that last got the focus
     int m_focusEvents = 0;
+    // The row's keys and what was heard after each, in order; told only when the row fails.
+    QStringList m_walk;
+
+    // ---- the record of a row, told when it fails ----
+
+    // Keeps one step of the walk. It asks the program nothing: a passing row pays no
+    // question over the bus for it. In quotes, for an empty name is worth seeing.
+    void note(const char *what, const QString &text)
+    {
+        m_walk << QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), text);
+    }
+
+    // How the program stands now: ended, not answering, or its windows on show (the
+    // active one marked) and the object that last got the focus.
+    QStringList standing() const
+    {
+        if (m_app.state() == QProcess::NotRunning) {
+            if (m_app.exitStatus() == QProcess::CrashExit)
+                return {QStringLiteral("the program crashed")};
+            return {QStringLiteral("the program ended with exit code %1").arg(m_app.exitCode())};
+        }
+        // A first question with a short limit: a program that hangs is not waited for long.
+        const QDBusMessage reply = m_bus->call(m_program, accessibleInterface, "GetRoleName", {}, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {QStringLiteral("the program does not answer: %1").arg(reply.errorMessage())};
+        QStringList lines;
+        for (const AtspiRef &window : m_bus->children(m_program))
+            if (m_bus->isVisible(window))
+                lines << QStringLiteral("window \"%1\" (%2)%3")
+                             .arg(m_bus->name(window), m_bus->roleName(window),
+                                  isActive(window) ? QStringLiteral(", active") : QString());
+        if (lines.isEmpty())
+            lines << QStringLiteral("no window on show");
+        if (!m_focus.isEmpty())
+            lines << QStringLiteral("last focus on %1").arg(said());
+        return lines;
+    }
+
+    // Writes out the end of the walk and how the program stands.
+    void tellWalk() const
+    {
+        constexpr qsizetype most = 40; // a row that tabs through a large form makes many more
+        const qsizetype earlier = qMax<qsizetype>(0, m_walk.size() - most);
+        QStringList lines;
+        if (earlier > 0)
+            lines << QStringLiteral("(%1 earlier)").arg(earlier);
+        lines << m_walk.mid(earlier);
+        lines << standing();
+        qInfo("The walk up to the failure:\n    %s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
 
     // ---- the screen reader's ear ----
 
@@ -109,6 +159,7 @@
     {
         settle();
         const int before = m_focusEvents;
+        note("key", keys);
         if (const QString failed = m_keyboard->press(keys); !failed.isEmpty())
             QTest::qFail(qPrintable(failed), __FILE__, __LINE__);
         return before;
@@ -117,6 +168,7 @@
     void type(const QString &text)
     {
         settle();
+        note("typed", text);
         const QString failed = m_keyboard->type(text);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
@@ -200,6 +252,7 @@
             m_told.insert(event.path(), m_bus->name(AtspiRef{event.service(), QDBusObjectPath(event.path())}));
         m_focus = event.path();
         ++m_focusEvents;
+        note("    focus", heard());
     }
 
     void propertyChanged(const QDBusMessage &event)
@@ -212,10 +265,12 @@
         const QVariantList args = event.arguments();
         if (args.isEmpty() || args.at(0).toString() != QLatin1String("accessible-name"))
             return;
-        if (event.path() == m_focus)
+        if (event.path() == m_focus) {
             m_told.insert(event.path(), m_bus->name(AtspiRef{event.service(), QDBusObjectPath(event.path())}));
-        else
+            note("    renamed", heard());
+        } else {
             m_told.remove(event.path());
+        }
     }
 
 private slots:
@@ -245,6 +300,7 @@
         m_program = {};
         m_told.clear();
         m_focus.clear();
+        m_walk.clear();
         m_focusEvents = 0;
 
         // A cold start of the program on a register with one class and no student,
@@ -272,6 +328,9 @@
 
     void cleanup()
     {
+        // Told before the program is stopped: the windows it shows now belong to the record.
+        if (QTest::currentTestFailed() && !m_program.isNull())
+            tellWalk();
         Desktop::stop(m_app);
         m_program = {};
         m_folder.reset();
